The DFU fuzz target promises that every block the page task gets starts a flash page the 8-bit index can name and lies in the flash, yet the page task looks at the block's length alone. A wrong page index, or the wrong bytes for a page, passes unnoticed. The address filter also accepts every page the index can name, so ignoring it goes unseen. When one element is processed by itself, its blocks should be held to their page, order and content. In filtered runs, a block that follows a refusal should abort. A mistake here means firmware written to the wrong flash page.

The opening comment makes three promises about every block: it starts a flash page the 8-bit index names, it is at most a page long, and it lies in the flash. `page_task` tests only the middle one. Its first two parameters have no names, so the page index and the block pointer are dropped. It aborts when `length` is 0 or above `kPageSize` and otherwise returns true. Whatever page the library names, the fuzzer is satisfied as long as the length is plausible.

The second weakness is the address filter. `first_half` accepts addresses up to `kFlashBase + kFlashSize / 2`, which is 0x08200000 with a 4 MiB flash. An 8-bit index over 8192-byte pages covers 256 pages, which is 2 MiB and ends at that same address. The filter therefore refuses only what the index limit already excludes. If the library ignored `address_cb` entirely, the blocks would look no different.

To judge a page index, the harness has to know which element a block belongs to. During a walk over a whole file it does not know this, because `DfuPageTaskCb` carries no context and no element header. I could parse targets and elements a second time in the harness, but that would copy the logic under test. It would also have to guess how the library treats malformed target prefixes, and a wrong guess would abort on correct behaviour.

`dfu_file_perform_task_for_update_pages` offers a better way in. It is public and takes one element header, with the file standing at the first data byte. Its header states the contract: an element that is misaligned, overflows 32 bits, leaves the flash or passes the last page the index can name fails before any page task. If the harness supplies the header and the data itself, it knows where each block must go and which bytes it must hold. Whole-file walks stay as they are, apart from the filter, since they exercise the parsing.

Because the callback has no context, the element being processed has to live in file-level state that `page_task` consults. It holds the header, a reference to the data and the number of bytes handed over so far. For each block I require an aligned address inside the flash and an element end within the 256 named pages. The page index must equal the element's first page plus the full pages already handed over, and the bytes must match the data at that offset. The sum of address and size is taken in 64 bits, so a wrapped end cannot pass as valid.

Take an element at 0x08004000 with 9000 bytes of data. The right blocks are page 2 with 8192 bytes and page 3 with 808 bytes. If the library named page 0 for the first block, the present `page_task` would see 8192, find it acceptable and return true. With the new check the expected index is 2, so page 0 aborts. A second block that repeated the first page's bytes would fail the comparison unless the data really were identical there.

For the filter I lower the limit to a quarter of the flash, 0x08100000, so that pages the index can name do get refused. A one-page element at 0x081FE000 ends at 0x08200000, and `first_half` accepts both of those addresses, while the new filter refuses both. I do not want to assume which addresses the library asks about, so the filter records its last answer and `page_task` aborts if that answer was no. The record starts as no before each filtered run, so a block that arrives before the filter has been asked aborts too. It goes back to yes afterwards, because unfiltered runs must not inherit an old refusal.

Short data needs some care. When the file ends before the element does, the library probably either fails at once or hands over the partial block and fails on the next read. I accept both and only insist that a block never claims bytes the file lacks, and that no further block follows a partial one. A result of `UpdateBlockResult_OK` must mean that the handed bytes equal `dwElementSize`. An empty element gives no blocks, and I make no claim about its result.

The inputs have to reach these checks. The first eight bytes serve as the header and the rest as the data, first unchanged, which mostly exercises rejection. The address is then mapped onto one of the 512 page starts and the size set to the data's length, with and without the filter. A last run claims one byte more than the file holds. Sixteen zero bytes, for example, become an element at 0x08000000 with 8 bytes, so a single block for page 0 is right. With the size at 9, OK would be wrong.

These runs belong before the suffix repair, so that they see the input unaltered, and inputs shorter than eight bytes skip them. The opening comment has to change as well, because whole-file walks check only block length and the filter's answer, while page, order and content are checked for the single element. What remains to be confirmed is that the library asks `address_cb` before the first block of an element; its `UpdateBlockResult_Skipped` result suggests that it does.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a DfuSe file: the CRC pass, the header checks and the element walk
-// end without touching memory they do not own; every block the page task gets starts
-// a flash page the 8-bit index names, is at most a page long, and lies in the flash.
+// end without touching memory they do not own; every block the page task gets is at most
+// a page long, and none comes after the address filter's refusal. The blocks of one
+// element processed by itself also start a flash page the 8-bit index names, lie in the
+// flash and hold the file's bytes in order.
 // The walk runs on the bytes as they are and with the suffix's triple and CRC made
 // right, so that mutations reach the targets and elements.
 #include <cstddef>
@@ -21,11 +23,38 @@
 constexpr size_t kFlashSize = 4 * 1024 * 1024;  // 512 pages: more than the page index names
 constexpr size_t kPageSize = 8192;
 
-bool page_task(uint8_t, const uint8_t*, uint16_t length) {
+constexpr size_t kNamedPages = 256;  // what an 8-bit page index reaches
+
+// An element processed by itself, for page_task to hold each block against.
+struct Element {
+    ImageElementHeader header;
+    const std::string& data;  // the file, from the element's first byte
+    size_t handed;            // bytes in the blocks so far
+};
+
+Element* element = nullptr;  // none while a whole file is walked
+bool allowed = true;         // the address filter's last answer; true without a filter
+
+bool block_fits(uint8_t page_index, const uint8_t* block, uint16_t length) {
+    const uint64_t address = element->header.dwElementAddress;
+    const uint64_t size = element->header.dwElementSize;
+    const size_t end = element->handed + length;
+    return address >= kFlashBase && address % kPageSize == 0 &&
+           address + size <= kFlashBase + kNamedPages * kPageSize && element->handed % kPageSize == 0 &&
+           page_index == (address - kFlashBase + element->handed) / kPageSize && end <= size &&
+           end <= element->data.size() && std::memcmp(element->data.data() + element->handed, block, length) == 0;
+}
+
+bool page_task(uint8_t page_index, const uint8_t* block, uint16_t length) {
     if (length == 0 || length > kPageSize) {
         std::fprintf(stderr, "block of %u bytes\n", length);
         std::abort();
     }
+    if (!allowed || (element && !block_fits(page_index, block, length))) {
+        std::fprintf(stderr, "page %u: block of %u bytes out of place\n", page_index, length);
+        std::abort();
+    }
+    if (element) element->handed += length;
     return true;
 }
 
@@ -33,8 +62,10 @@
     if (percent > 100) std::abort();
 }
 
-bool first_half(uint32_t address) {
-    return address >= kFlashBase && address <= kFlashBase + kFlashSize / 2;
+// Half of the pages the index names, so that a refusal shows.
+bool first_quarter(uint32_t address) {
+    allowed = address >= kFlashBase && address <= kFlashBase + kFlashSize / 4;
+    return allowed;
 }
 
 void walk(const std::string& bytes) {
@@ -52,8 +83,29 @@
         const uint8_t declared = bytes.size() > 10 ? static_cast<uint8_t>(bytes[10]) : 1;
         DfuUpdateTask task = {page_task, progress, nullptr, nullptr};
         dfu_file_process_targets(&task, file, targets ? targets : declared);
-        task.address_cb = first_half;
+        task.address_cb = first_quarter;
+        allowed = false;  // until the filter is asked
         dfu_file_process_targets(&task, file, declared);
+        allowed = true;
+    }
+    storage_file_free(file);
+}
+
+void single_element(const ImageElementHeader& header, const std::string& data, DfuAddressValidationCb address_cb) {
+    memory_storage_reset("/ext/fw.dfu", data);
+    File* file = storage_file_alloc(reinterpret_cast<Storage*>(1));
+    if (storage_file_open(file, "/ext/fw.dfu", FSAM_READ, FSOM_OPEN_EXISTING)) {
+        Element expected = {header, data, 0};
+        element = &expected;
+        allowed = address_cb == nullptr;
+        const DfuUpdateTask task = {page_task, progress, address_cb, nullptr};
+        if (dfu_file_perform_task_for_update_pages(&task, file, &header) == UpdateBlockResult_OK &&
+            expected.handed != header.dwElementSize) {
+            std::fprintf(stderr, "element done after %zu bytes\n", expected.handed);
+            std::abort();
+        }
+        element = nullptr;
+        allowed = true;
     }
     storage_file_free(file);
 }
@@ -73,6 +125,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     walk(bytes);
+    if (size >= DFU_ELEMENT_HEADER_SIZE) {
+        // An element header and its data: as they are, then at the start of a flash page
+        // with the data's own size, then with one byte more than the file has.
+        ImageElementHeader header;
+        std::memcpy(&header, data, sizeof header);
+        const std::string rest = bytes.substr(DFU_ELEMENT_HEADER_SIZE);
+        single_element(header, rest, nullptr);
+        const size_t page = header.dwElementAddress % (kFlashSize / kPageSize);
+        header.dwElementAddress = static_cast<uint32_t>(kFlashBase + page * kPageSize);
+        header.dwElementSize = static_cast<uint32_t>(rest.size());
+        single_element(header, rest, nullptr);
+        single_element(header, rest, first_quarter);
+        header.dwElementSize += 1;
+        single_element(header, rest, nullptr);
+    }
     if (size >= 27) {
         // The suffix the device wants, the image size and the CRC made right.
         const uint8_t triple[6] = {0xFF, 0xFF, 0x11, 0xDF, 0x83, 0x04};
